The list generators' dialog takes whatever is typed into its two code lists. A list with an unclosed bracket is accepted by OK and can be saved as a default, so the mistake surfaces later or not at all. OK and Save as Default should both refuse an illegal list, keep the dialog open, say "Error: illegal code specification" under each list at fault and put the cursor in the first one. A stored default that is illegal should be marked when the dialog opens. The fields should also hint at how a list is written. Empty lists stay allowed.

The dialog has two free text fields for codes, include_ and exclude_, and nothing between them and the caller judges what they hold. The accepted signal of the button box is connected straight to QDialog::accept, and options() copies the trimmed text into includeCodes and excludeCodes. Whatever the user types is therefore handed over as a code list.

Save as Default has the same gap with a longer effect. Its lambda emits saveDefaultsWanted with the current options, so a malformed list goes to whoever stores the defaults and probably comes back the next time the dialog opens. A check on OK alone would leave that way open, so both buttons need the same one.

The rule already exists in the program. isValidCodeList in analysis/code_lists.h requires brackets in pairs and not nested, and no item holding a blank, "@" or "=". Its comment also says that dialogs refuse a bad list with "Error: illegal code specification". I use that function and that wording, because a second rule written here could drift from the one the rest of the program follows.

Take "[EW" typed into the include field. Under the present lines OK closes the dialog and options().includeCodes is "[EW". Under the new lines the bracket has no partner, so isValidCodeList should give false. The message then appears under the field, the field takes the focus with its text selected, and accept() is not called. Save as Default likewise emits nothing for this text.

Take "EW, EO*" as the legal counterpart. It is a comma-separated list, and parseCodeItems documents that blanks around items are dropped, so I expect it to pass. OK then closes the dialog as it does now, and options().includeCodes is "EW, EO*" in both versions. "EW EO" without the comma is different: it is one item holding a blank, so it is refused where it is accepted today.

An empty field needs care, because it is probably the most common state of both fields. The declaration of isValidCodeList does not say what it returns for an empty list, and I do not want OK to depend on a guess. isLegalCodeList therefore lets an empty text through before asking. A field holding only blanks counts as empty too, since the text is trimmed first.

The text that is checked must be the text that is returned. Today the trimming and conversion stand inside options(), once for each field. I move them into enteredCodes, which both the check and options() call. If someone later changes how a field is read, the check follows, and the values options() returns stay as they are.

I considered disabling OK and Save as Default while a list is illegal, with the check running on each keystroke. That would mark "[EW" as an error while the user is still on the way to "[EW]", and a greyed button does not explain itself. Checking when a button is pressed avoids both. The message is hidden as soon as its field's text changes, so it does not stand beside a text it was not about.

A message box would be another way, but it would have to say which of the two fields is wrong, and it disappears before the user starts to correct the text. A label directly under each field needs no such wording. It also lets both lists be reported at once: checkCodeLists goes through both rows before it returns, shows or hides each label, and focuses only the first refused field.

The labels could have been members of the class, but no other method needs them. A small CodeListRow pairs a field with its label, and the button lambdas capture the two rows by value. The pointers stay good for as long as the lambdas can run, because the fields and labels are children of the dialog, which is also the context object of both connections. The class declaration stays as it is.

The form rows keep their captions and mnemonics, since addCodeListRow passes the caption to the same addRow call. It adds a second row for the label with an empty caption, as the rows of transcripts_ and percent_ already do. A hidden label should take up practically no room, so the dialog looks nearly as before until something is wrong. When the label appears, the layout has to make room for it, which is worth a look on a small screen.

The label's first visibility comes from the same check instead of always being hidden. An illegal list stored earlier is therefore marked when the dialog opens, before any button is pressed. I do not move the focus at that point, because the user may only want to choose transcripts first. The placeholder and tool tip show the two accepted forms and the meaning of a final "*", which is what a user needs in order to mend a refused list.

I leave accept() itself alone, so code that calls it directly still closes the dialog without the check. Enter pressed in a field normally triggers OK and so goes through the check. main_frame_tools.cpp reads options(), speaker() and output() from the dialog and gets the same kind of values as before. Whether that code has a check of its own still has to be looked at, but a second one would do no harm.

A test should put "[EW" into includeCodes, click OK and find that the dialog has no accepted result and that the label includeCodesProblem is not hidden. It should then click saveDefaults and see no saveDefaultsWanted signal. After the text becomes "[EW]", the label should be hidden at once and both buttons should work. Further cases are two empty fields, both fields illegal at once with two labels shown, and a dialog constructed with an illegal excludeCodes.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <array>
+#include <string>
+
+#include "analysis/code_lists.h"
 #include "app/transcript_picker.h"
 
 namespace tavi::app {
@@ -17,8 +21,9 @@
 // picker over the given folder above a form filled from the ListOptions passed in. options() reads
 // the form back into a fresh ListOptions, and speaker() and output() give the choices it does not
 // hold. Save as Default emits saveDefaultsWanted with the current options and leaves the dialog
-// open. The reads map combo indices to values by position, so the order of the items added here
-// must agree with them.
+// open. Both OK and Save as Default refuse an illegal code list: the dialog stays open and says so
+// under the list. The reads map combo indices to values by position, so the order of the items
+// added here must agree with them.
 QString listGenTitle(ListKind kind) {
     switch (kind) {
     case ListKind::Words:
@@ -31,6 +36,57 @@
     // Reached only by a value outside the three kinds, which gets an empty title.
     return {};
 }
+
+namespace {
+
+// A code list's field and the label under it that says the list is refused.
+struct CodeListRow {
+    QLineEdit* edit;
+    QLabel* problem;
+};
+
+// The code list as typed, without blanks around it: the text that is checked and returned.
+std::string enteredCodes(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// An empty list makes no choice by codes and is always legal.
+bool isLegalCodeList(const QLineEdit& edit) {
+    const std::string codes = enteredCodes(edit);
+    return codes.empty() || isValidCodeList(codes);
+}
+
+// Adds a code list to the form with its problem label below. The label shows at once when the
+// list passed in is illegal, and goes away as soon as the list is changed.
+CodeListRow addCodeListRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    auto* problem =
+        new QLabel(QStringLiteral("Error: illegal code specification"), edit->parentWidget());
+    problem->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+    problem->setVisible(!isLegalCodeList(*edit));
+    form->addRow(caption, edit);
+    form->addRow(QString(), problem);
+    QObject::connect(edit, &QLineEdit::textChanged, problem, &QLabel::hide);
+    return {edit, problem};
+}
+
+// Whether every list is legal. Each illegal one gets its message, and the first of them the
+// focus, with its text selected.
+bool checkCodeLists(const std::array<CodeListRow, 2>& rows) {
+    QLineEdit* firstRefused = nullptr;
+    for (const CodeListRow& row : rows) {
+        const bool legal = isLegalCodeList(*row.edit);
+        row.problem->setVisible(!legal);
+        if (!legal && !firstRefused)
+            firstRefused = row.edit;
+    }
+    if (!firstRefused)
+        return true;
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return false;
+}
+
+} // namespace
 
 CListGenDialog::CListGenDialog(ListKind kind, const ListOptions& options, const QString& folder,
                                QWidget* parent)
@@ -54,6 +110,13 @@
     percent_->setObjectName(QStringLiteral("percentTranscripts"));
     byCount_->setObjectName(QStringLiteral("countFirst"));
     output_->setObjectName(QStringLiteral("output"));
+
+    // The two forms a code list may take, since a list in neither form is refused.
+    for (QLineEdit* edit : {include_, exclude_}) {
+        edit->setPlaceholderText(QStringLiteral("[EW][EO*] or EW, EO*"));
+        edit->setToolTip(QStringLiteral(
+            "Codes in brackets or separated by commas; a final * matches any ending"));
+    }
 
     speaker_->addItems({QStringLiteral("Target speaker"), QStringLiteral("Second speaker"),
                         QStringLiteral("Both speakers")});
@@ -84,12 +147,16 @@
     form->addRow(QStringLiteral("&Speaker:"), speaker_);
     form->addRow(QStringLiteral("&Utterances:"), utterances_);
     form->addRow(QStringLiteral("&Words from:"), area_);
-    form->addRow(kind == ListKind::Codes ? QStringLiteral("&Include codes:")
-                                         : QStringLiteral("Only words with &codes:"),
-                 include_);
-    form->addRow(kind == ListKind::Codes ? QStringLiteral("&Exclude codes:")
-                                         : QStringLiteral("Never words with c&odes:"),
-                 exclude_);
+    const CodeListRow includeRow =
+        addCodeListRow(form,
+                       kind == ListKind::Codes ? QStringLiteral("&Include codes:")
+                                               : QStringLiteral("Only words with &codes:"),
+                       include_);
+    const CodeListRow excludeRow =
+        addCodeListRow(form,
+                       kind == ListKind::Codes ? QStringLiteral("&Exclude codes:")
+                                               : QStringLiteral("Never words with c&odes:"),
+                       exclude_);
     form->addRow(QStringLiteral("Columns:"), total_);
     form->addRow(QString(), transcripts_);
     form->addRow(QString(), percent_);
@@ -100,11 +167,18 @@
     QPushButton* defaults =
         buttons->addButton(QStringLiteral("Save as &Default"), QDialogButtonBox::ActionRole);
     defaults->setObjectName(QStringLiteral("saveDefaults"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const std::array<CodeListRow, 2> codeLists = {includeRow, excludeRow};
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, codeLists] {
+        if (checkCodeLists(codeLists))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Uses the options as currently shown, so unaccepted edits are the ones saved.
-    connect(defaults, &QPushButton::clicked, this,
-            [this] { Q_EMIT saveDefaultsWanted(this->options()); });
+    // Uses the options as currently shown, so unaccepted edits are the ones saved, unless a code
+    // list among them is illegal.
+    connect(defaults, &QPushButton::clicked, this, [this, codeLists] {
+        if (checkCodeLists(codeLists))
+            Q_EMIT saveDefaultsWanted(this->options());
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The stretch factor gives the picker any extra height.
@@ -119,8 +193,8 @@
     o.bothSpeakers = speaker_->currentIndex() == 2;
     o.analysisSetOnly = utterances_->currentIndex() == 0;
     o.area = static_cast<WordArea>(area_->currentIndex());
-    o.includeCodes = include_->text().trimmed().toStdString();
-    o.excludeCodes = exclude_->text().trimmed().toStdString();
+    o.includeCodes = enteredCodes(*include_);
+    o.excludeCodes = enteredCodes(*exclude_);
     o.countTotal = total_->isChecked();
     o.countTranscripts = transcripts_->isChecked();
     o.percentTranscripts = percent_->isChecked();
